The qmhost tests meet too little bad input and take some of their own preconditions on trust. The plug-in failure case uses a path that does not exist, so a file that exists but is no library goes untested. So does an inbound report or answer for a message the host never sent, which should leave the job's output alone. If the work directory cannot be made, the run still goes on. The dead server's port can coincide with the listener's, and a request without an id is noticed late. Please cover these cases, so that a failure names its real cause.

The tests here have two related weaknesses. The bad input they give the host is narrow, and some conditions they rely on are either unchecked or checked without any consequence. Both matter when a test goes red, because the reader should learn what was wrong instead of a later symptom.

The work directory is the clearest precondition. The TempDir constructor uses EXPECT_NE on the result of mkdtemp, which records a failure but lets the constructor finish. The object then counts as complete, and path no longer names a directory that the test program made. Its destructor would still call remove_all on that path. As there is one directory for the whole program, the failure is probably recorded only in the first test that asks for it, while later tests start the host with a useless directory and fail somewhere else.

I throw std::system_error with errno from the constructor instead. An object whose constructor throws never runs its destructor, so nothing is removed that was never made. GoogleTest reports an exception from a test body as a failure of that test by default. If the directory is held in a function-local static, as I expect, its initialization is tried again on the next use, so each test that needs it reports the cause for itself. An ASSERT_NE is no alternative, because GoogleTest's fatal assertions cannot be used in a constructor.

The deadRun case calls UnusedPort() twice in one expression. I know that this helper binds a socket to an ephemeral port, closes it and returns the number, so nothing reserves the first port while the second is chosen. Suppose both calls return 40001. Under the present lines the host listens on 40001 and its job is also sent to 40001, so the connection can reach the host's own listener, and the expected 'Socket Connecting Failed' is then unlikely to appear. Under the new lines listenPort is 40001, and UnusedPortExcept(listenPort) asks again until it gets a different number.

I bound that search to ten attempts and throw afterwards. An unbounded loop looks simpler, but UnusedPort() does not check its socket calls. If sockets cannot be created, it would return 0 every time, and the loop would never end. Holding a bound socket open for the dead port would also work, but it brings a descriptor to manage into a table-driven test that otherwise needs only strings.

For the plug-in, the table only has '/nonexistent.so', which exercises a missing path. A file that is present but holds plain text takes the loader further, since the file can be opened and must then be rejected as a library. I add a row whose plug-in is a small text file in the work directory, and I expect exit code 3 and the same message with that file's path in it. This rests on the loader reporting any failure to open the library in the same way, which its declared contract of naming the file at fault suggests. TextFile() throws when the file cannot be written, so that this case cannot quietly turn into the missing-path case.

In the interactive test, hexId comes from the server's second recorded request and is used straight away. RequestId returns an empty string when it finds no id attribute. In that situation the present lines build the receipt '0x', carry on after the mismatch and send inbound documents with an empty id, after which WaitFor probably runs into its time limit. An ASSERT_NE directly after hexId is taken stops the test there and prints the request. It also protects the std::stoul call that follows, which would throw on an empty string.

The same test is the right place for stray inbound documents, because it already has a running listener and compares the output line by line. StrayId flips one bit of the real id, so '1a2b3' becomes 'a2b3'. I also assert that the result is not the id of the first request, since that one belongs to the other job and would not be a stray. A fixed literal id would be shorter, but it could in principle match the real one.

I send one stray document before each genuine one. Before the delivery report goes a type 3 report with the stray id, and before the answer F:Stop goes an answer F:Yes with the stray id. The existing expectations then do the checking. WaitFor("") returns the very next output line, so a line printed for the stray report would take the place of status 6 DELIVERED, and a stray Yes credited to the job would show up instead of status 15 with the text 'Stop'. SendInbound returning true also shows that the driver took the stray document and closed the connection normally.

The existing expectations in these places keep their texts and codes. The stray documents should print nothing, because the host has no job that they could belong to, and I add no guess about what the driver logs for them. The extra standard headers cover errno, std::ofstream and the exception types, and they also name std::string and std::vector directly instead of relying on the test headers to bring them in.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "../../tools/oapsim/tests/child_process.h"
 #include "driver_fixture.h"
@@ -14,7 +20,13 @@
 // One work directory for the whole test program, removed at its end.
 struct TempDir {
   char path[32] = "/tmp/qmhost-test.XXXXXX";
-  TempDir() { EXPECT_NE(mkdtemp(path), nullptr); }
+  // Throws when there is no directory: the test that asked for it fails with
+  // the reason, and nothing is removed that was never made.
+  TempDir() {
+    if (mkdtemp(path) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a work directory");
+    }
+  }
   ~TempDir() { std::filesystem::remove_all(path, ignored); }
   std::error_code ignored;
 };
@@ -35,15 +47,44 @@
   return "--job " + id + " --handset 4711 --server 127.0.0.1:" + std::to_string(serverPort);
 }
 
+// An unused port other than `taken`, which nothing holds yet and which
+// UnusedPort may therefore return again.
+int UnusedPortExcept(int taken) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int port = UnusedPort();
+    if (port != taken) return port;
+  }
+  throw std::runtime_error("no second unused port");
+}
+
+// The path of a file that exists but is no library.
+std::string TextFile() {
+  const std::string path = Workdir() + "/text-file.so";
+  std::ofstream file(path);
+  file << "This is not a library.\n";
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// A well-formed message id that differs from `hexId` in one bit.
+std::string StrayId(const std::string& hexId) {
+  return Hex(std::stoul(hexId, nullptr, 16) ^ 0x10000);
+}
+
 TEST(Qmhost, ExitCodesAndMessagesNameWhatWentWrong) {
+  const std::string textFile = TextFile();
+  const int listenPort = UnusedPort();
+  // On the same port the job would reach the host's own listener.
   const std::string deadRun =
-      "--listen-port " + std::to_string(UnusedPort()) + " " + Job("a", UnusedPort());
+      "--listen-port " + std::to_string(listenPort) + " " + Job("a", UnusedPortExcept(listenPort));
   // Arguments, plug-in, exit code and a text on the output or the error stream.
   for (const auto& [arguments, plugin, code, text] :
        std::vector<std::tuple<std::string, std::string, int, std::string>>{
            {"--listen-port 7", QM_DRIVER_PATH, 2, "qmhost: no job given (use --job ID ...)"},
            {"--listen-port 7 " + Job("a", 1), "/nonexistent.so", 3,
             "qmhost: error: Cannot load driver library '/nonexistent.so'"},
+           {"--listen-port 7 " + Job("a", 1), textFile, 3,
+            "qmhost: error: Cannot load driver library '" + textFile + "'"},
            {"--listen-port 0 " + Job("a", 1), QM_DRIVER_PATH, 4,
             "qmhost: error: the driver refused Setup on 127.0.0.1:0"},
            {deadRun, QM_DRIVER_PATH, 5,
@@ -67,11 +108,18 @@
   // The jobs are sent one after the other, each once the server answered.
   ASSERT_TRUE(server.WaitForRequests(2, 10000));
   const std::string hexId = RequestId(server.Requests()[1]);
+  ASSERT_NE(hexId, "") << server.Requests()[1];
+  const std::string strayId = StrayId(hexId);
+  ASSERT_NE(strayId, RequestId(server.Requests()[0]));
   const std::string receipt = "0x" + hexId;
   EXPECT_EQ(host.WaitFor(""), "job ask sent status 3 SENT receipt '" + receipt + "' error ''");
+  // Documents for a message that was never sent are taken but print nothing:
+  // the next line is the one for the job's own document.
+  ASSERT_TRUE(SendInbound(listenPort, ResponseDoc(strayId, 3, 200)));
   ASSERT_TRUE(SendInbound(listenPort, ResponseDoc(hexId, 3, 200)));
   EXPECT_EQ(host.WaitFor(""),
             "job ask status 6 DELIVERED text '' error '' receipt '" + receipt + "'");
+  ASSERT_TRUE(SendInbound(listenPort, OptionAnswer(strayId, "<DataResp>F:Yes</DataResp>")));
   ASSERT_TRUE(SendInbound(listenPort, OptionAnswer(hexId, "<DataResp>F:Stop</DataResp>")));
   EXPECT_EQ(host.WaitFor(""),
             "job ask status 15 REPLIED_SPECIAL_A text 'Stop' error '' receipt '" + receipt + "'");
